The shaped layout tests compare the order of clusters on screen, but they never check which clusters are marked as drawn right to left. The pointer depends on that mark to tell a cluster's start from its end. Pointer selection itself is tried only on one all-Hebrew line. A wrong direction in a line that mixes scripts, in a wrapped line or at display scale 2 could therefore go unnoticed. Please cover the direction of clusters in those layouts, and cover pointer selection, including double clicks, on mixed lines and over wrapped lines. Existing checks must stay.

The bidirectional test lays out each text, asserts a single line and compares `visual(...)` with the expected string. That string is the clusters' bytes joined from left to right, so it proves where each cluster stands. It says nothing about `VisualCluster::rtl`, the field that records whether a cluster's start is at its right edge. A layout could place every cluster correctly, set `rtl` wrongly and still pass this comparison.

The field matters because of the pointer. `boundary_at` is documented to return the nearer edge of the cluster under the point, as the logical start or end drawn on that side, and for a right-to-left cluster the right edge is the start. If the mark is wrong, a drag that begins on the right half of a Hebrew letter starts after that letter instead of before it, and the selection loses a character.

The present pointer test does exercise this, but only on a line with two Hebrew words. Every cluster there runs the same way, so the test cannot tell a direction kept per cluster from one assumed for the whole line. A line that holds Latin, Arabic and digits is where the two differ, and it is also the kind of line a user of a multilingual program sees.

I want the expected direction written down by hand, in the same table that already holds the expected order. The `Order` struct gets one more string: the bytes of the clusters drawn right to left, in the text's order. A small function collects the same bytes from a laid out line, so a failure prints readable text instead of a row of flags. The field has an empty default, so a row that leaves it out expects no right-to-left cluster at all.

An alternative is to derive the expected direction from the characters, for instance by treating Hebrew and Arabic letters as right to left. That fails for blanks, whose direction comes from their neighbours, and blanks are the interesting part. In `"a " + shalom + " b"` both blanks belong to the Latin side, while in `"123 " + shalom + " abc"` both belong to the Hebrew side. Only explicit expectations pin that down.

Take the mixed line, "Welcome, " followed by `salam` and " 123". Today the test only checks that the clusters read "Welcome, 123 " and then `salam_visual`. If the four Arabic letters came back with `rtl` false, that check would still hold. With the new column the expected value is `salam + " "`, because the blank between the Arabic word and the digits resolves to level 1, as the comment above the row already explains. In the faulty case the collected string would at most be that blank, and the test fails.

Two more rows are worth adding. Two Hebrew words inside a Latin line have a blank between them that must turn right to left, while the outer blanks stay left to right. A Latin word inside a Hebrew line is the opposite: both blanks around it follow the paragraph, so the expected string is the two words with two blanks between them.

For the pointer I add a test on "Welcome, سلام 123". Its bytes are 0 to 9 for "Welcome, ", 9 to 17 for the Arabic word, 17 for the blank and 18 to 21 for the digits. On screen the digits come directly after "Welcome, ". A drag from the left half of "W" to the left half of "1" goes from boundary 0 to boundary 18, so it selects "Welcome, سلام " even though the Arabic word is drawn further right. That is what a logical selection means, and no present case states it.

The same line serves for double clicks. A double click on the lam-alef ligature takes the whole Arabic word, and dragging on to the digit "2" grows the selection to "سلام 123". These cases go through `character_at` as well as `boundary_at`, so they also check that the pointer finds the right cluster in the middle of a ligature. I keep every point of this test inside a cluster. What a point beyond the end of a mixed line should give is less clearly specified, so I do not assert it.

A second new test is more mechanical. For every cluster of three texts, the left part must give the edge drawn on the left, the right part the edge drawn on the right, and the middle must give the cluster's start. It includes Devanagari and Thai clusters of several characters, so a boundary inside a cluster would show up. On its own it trusts `rtl`, but together with the new column the mark is checked against hand-written values too.

The wrapped Arabic text needs its own checks, since lines are cut and reordered after shaping. Each line there already has its first cluster at the right end. I add that all of its bytes are drawn right to left, that its right end gives `line.begin()` and that its left end gives `line.end()`. A drag from the right end of the first line to the left end of the last one must then select the whole text, including the blanks at the breaks.

Other places hold related assumptions. In the test that counts covered bytes, two neighbours that are both right to left must follow each other leftwards, so the left one begins where the right one ends. In the paragraph test, the Hebrew and Arabic paragraphs must be fully right to left and "abc" not at all. At scale 2 the clusters must cover the same bytes in the same direction as at scale 1, since only the pixels are meant to change.

The pointer test repeats work that the new cases need as well: finding a cluster, computing a point part of the way across it, and pressing and dragging a `TextSelection`. I move these into helpers and let the existing test use them. Its blank is still sampled at 0.2 and 0.8 of its width, and its expected selections are unchanged. The search for the first cluster of a wrapped line uses the same lookup, which returns null when nothing starts at the offset, so the assertion against a missing cluster stays.

These expectations rest on the documented behaviour of `boundary_at`, `character_at` and `TextSelection`, and on the Unicode rules the table already cites. As before, the Arabic, Devanagari and Thai texts probably depend on suitable installed fonts. The new cases use the same scripts as the present ones, so they should ask nothing more of the machine. The comment at the top of the tests also has to mention direction and mixed text, because it lists what is covered.

@@ -2,7 +2,8 @@
 // visual order of mixed and right-to-left lines (rule L2 applied by hand in
 // the tables; checked against FriBidi's own command-line tool), the clusters
 // HarfBuzz forms with the fonts fontconfig picks (as `hb-shape` reports
-// them), the pointer over right-to-left text, line breaking between words,
+// them), the direction each cluster is drawn in, the pointer over
+// right-to-left and mixed text, line breaking between words,
 // and the cache that lays a text out once.
 #include "ui/text/shaped_layout.hpp"
 
@@ -35,6 +36,51 @@
     std::string out;
     for (const ui::VisualCluster& c : line.clusters) out += text.substr(c.begin, c.end - c.begin);
     return out;
+}
+
+// The bytes of a line's clusters that are drawn right to left, in the text's
+// order.
+std::string right_to_left(const std::string& text, const ui::LaidOutLine& line) {
+    std::vector<ui::VisualCluster> marked;
+    for (const ui::VisualCluster& c : line.clusters)
+        if (c.rtl) marked.push_back(c);
+    std::sort(marked.begin(), marked.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::string out;
+    for (const ui::VisualCluster& c : marked) out += text.substr(c.begin, c.end - c.begin);
+    return out;
+}
+
+// The cluster of a line that starts at `offset`; null when none does.
+const ui::VisualCluster* starting_at(const ui::LaidOutLine& line, std::size_t offset) {
+    const auto it = std::find_if(line.clusters.begin(), line.clusters.end(),
+                                 [&](const ui::VisualCluster& c) { return c.begin == offset; });
+    return it == line.clusters.end() ? nullptr : &*it;
+}
+
+// The x a part of the way across a cluster: 0 is its left edge, 1 its right.
+float across(const ui::VisualCluster& c, float part) {
+    return c.x0 + part * (c.x1 - c.x0);
+}
+
+float middle(const ui::LaidOutLine& line) {
+    return 0.5f * (line.top + line.bottom);
+}
+
+// A point over the text, relative to its top left.
+struct Spot {
+    float x = 0.f, y = 0.f;
+};
+
+// What a press (or a double click) at one point and a drag to another select.
+std::string dragged(const std::string& text, const ui::TextLayout& layout, Spot from, Spot to,
+                    bool double_click = false) {
+    ui::TextSelection selection;
+    selection.press(text, ui::boundary_at(layout, from.x, from.y),
+                    ui::character_at(layout, from.x, from.y), false, double_click);
+    selection.drag_to(text, ui::boundary_at(layout, to.x, to.y),
+                      ui::character_at(layout, to.x, to.y));
+    return std::string(selection.selected(text));
 }
 
 // Every cluster of the layout as its bytes, in the text's order.
@@ -61,6 +107,8 @@
     const char* name;
     std::string text;
     std::string visual;  // the clusters left to right
+    // The clusters drawn right to left, in the text's order; empty: none is.
+    std::string right_to_left = {};
 };
 
 TEST_F(ShapedLayout, LinesAreInTheBidirectionalAlgorithmsOrder) {
@@ -74,17 +122,27 @@
         {"left to right", "Account created", "Account created"},
         // A right-to-left paragraph (its first strong letter is Hebrew):
         // the whole line reversed.
-        {"Hebrew", shalom + " " + olam, reversed(shalom + " " + olam)},
-        {"Arabic", marhaban, reversed(marhaban)},
+        {"Hebrew", shalom + " " + olam, reversed(shalom + " " + olam), shalom + " " + olam},
+        {"Arabic", marhaban, reversed(marhaban), marhaban},
         // "Welcome, " is L at level 0; سلام is AL at 1; "123" after AL is
         // AN (W2) at 2; the blank between AL and AN resolves to R (N1): 1.
-        {"mixed line", "Welcome, " + salam + " 123", "Welcome, 123 " + salam_visual},
-        // Right-to-left paragraph; the digits at level 2 keep their order.
-        {"digits in Hebrew", shalom + " 42 " + olam, reversed(olam) + " 42 " + reversed(shalom)},
+        {"mixed line", "Welcome, " + salam + " 123", "Welcome, 123 " + salam_visual, salam + " "},
+        // Right-to-left paragraph; the digits at level 2 keep their order,
+        // the blanks on both sides of them are at level 1.
+        {"digits in Hebrew", shalom + " 42 " + olam, reversed(olam) + " 42 " + reversed(shalom),
+         shalom + "  " + olam},
         // The first strong character decides: R, so the Latin word (level 2)
         // ends up leftmost and the leading digits rightmost.
-        {"digits first, then Hebrew", "123 " + shalom + " abc", "abc " + reversed(shalom) + " 123"},
-        {"Hebrew inside Latin", "a " + shalom + " b", "a " + reversed(shalom) + " b"},
+        {"digits first, then Hebrew", "123 " + shalom + " abc", "abc " + reversed(shalom) + " 123",
+         " " + shalom + " "},
+        // Blanks between L and R take the paragraph's direction (N2): here
+        // left to right, in a Hebrew line right to left.
+        {"Hebrew inside Latin", "a " + shalom + " b", "a " + reversed(shalom) + " b", shalom},
+        {"Latin inside Hebrew", shalom + " abc " + olam,
+         reversed(olam) + " abc " + reversed(shalom), shalom + "  " + olam},
+        // The blank between two Hebrew words is R (N1) even in a Latin line.
+        {"two Hebrew words inside Latin", "a " + shalom + " " + olam + " b",
+         "a " + reversed(shalom + " " + olam) + " b", shalom + " " + olam},
         // Arabic-Indic digits are AN: level 2 in a left-to-right line that has
         // no odd level at all; they keep their order (as the fribidi tool
         // gives it).
@@ -95,6 +153,7 @@
         const ui::TextLayout layout = lay_out(c.text);
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
         EXPECT_EQ(visual(c.text, layout.lines[0]), c.visual) << c.name;
+        EXPECT_EQ(right_to_left(c.text, layout.lines[0]), c.right_to_left) << c.name;
     }
 }
 
@@ -137,8 +196,17 @@
             for (std::size_t b = c.begin; b < c.end; ++b) ++covered[b];
         }
         for (const ui::PlacedGlyph& g : line.glyphs) ASSERT_LT(g.cluster, line.clusters.size());
+        // Right-to-left neighbours follow the text leftwards.
+        for (std::size_t i = 1; i < line.clusters.size(); ++i) {
+            const ui::VisualCluster& left = line.clusters[i - 1];
+            const ui::VisualCluster& right = line.clusters[i];
+            if (left.rtl && right.rtl) EXPECT_EQ(left.begin, right.end) << "cluster " << i;
+        }
     }
     for (std::size_t b = 0; b < text.size(); ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
+    // The Arabic word with the blank before the digits, and the Hebrew word.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(right_to_left(text, layout.lines[0]), std::string("سلام ") + "שלום");
 }
 
 struct Pointer {
@@ -152,12 +220,10 @@
     const ui::TextLayout layout = lay_out(text);
     ASSERT_EQ(layout.lines.size(), 1u);
     const ui::LaidOutLine& line = layout.lines[0];
-    const auto blank =
-        std::find_if(line.clusters.begin(), line.clusters.end(),
-                     [&](const ui::VisualCluster& c) { return text[c.begin] == ' '; });
-    ASSERT_NE(blank, line.clusters.end());
-    const float blank_left = blank->x0 + 0.2f * (blank->x1 - blank->x0);
-    const float blank_right = blank->x0 + 0.8f * (blank->x1 - blank->x0);
+    const ui::VisualCluster* blank = starting_at(line, text.find(' '));
+    ASSERT_NE(blank, nullptr);
+    const float blank_left = across(*blank, 0.2f);
+    const float blank_right = across(*blank, 0.8f);
     const std::vector<Pointer> cases = {
         // From the right end (the text's start) to the blank's right half
         // (its start): the first word.
@@ -168,12 +234,69 @@
         {"the whole line, dragged left", 5000.f, -5.f, text},
     };
     for (const Pointer& c : cases) {
-        ui::TextSelection selection;
-        selection.press(text, ui::boundary_at(layout, c.from, 5.f),
-                        ui::character_at(layout, c.from, 5.f), false, false);
-        selection.drag_to(text, ui::boundary_at(layout, c.to, 5.f),
-                          ui::character_at(layout, c.to, 5.f));
-        EXPECT_EQ(selection.selected(text), c.expected) << c.name;
+        EXPECT_EQ(dragged(text, layout, {c.from, 5.f}, {c.to, 5.f}), c.expected) << c.name;
+    }
+}
+
+struct Drag {
+    const char* name;
+    Spot from, to;
+    bool double_click;  // the press takes a word and the drag grows by words
+    std::string expected;
+};
+
+TEST_F(ShapedLayout, ThePointerSelectsAcrossBothDirectionsOfAMixedLine) {
+    // On screen, left to right: "Welcome, ", the digits, the blank that the
+    // text has before them, and the Arabic word from its end to its start.
+    const std::string text = "Welcome, سلام 123";
+    const ui::TextLayout layout = lay_out(text);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const ui::LaidOutLine& line = layout.lines[0];
+    constexpr float kLeft = 0.2f, kMiddle = 0.5f, kRight = 0.8f;
+    // A point on the cluster that starts where `bytes` are first found.
+    const auto on = [&](const std::string& bytes, float part) {
+        const ui::VisualCluster* c = starting_at(line, text.find(bytes));
+        if (!c) {
+            ADD_FAILURE() << "no cluster starts at " << bytes;
+            return Spot{};
+        }
+        return Spot{across(*c, part), middle(line)};
+    };
+    const std::vector<Drag> cases = {
+        {"the Latin word", on("W", kLeft), on("e,", kRight), false, "Welcome"},
+        {"the Arabic word, leftwards", on("س", kRight), on("م", kLeft), false, "سلام"},
+        {"the digits, rightwards", on("1", kLeft), on("3", kRight), false, "123"},
+        // The digits are drawn before the Arabic word but follow it in the
+        // text, so their left edge is past the word and its blank.
+        {"up to the digits", on("W", kLeft), on("1", kLeft), false, "Welcome, سلام "},
+        // The blank is drawn right to left: its right half is its start.
+        {"the blank and the digits", on(" 1", kRight), on("3", kRight), false, " 123"},
+        {"double click on the ligature", on("لا", kMiddle), on("لا", kMiddle), true, "سلام"},
+        {"double click, on to the digits", on("لا", kMiddle), on("2", kMiddle), true, "سلام 123"},
+        {"double click, back to the Latin word", on("2", kMiddle), on("c", kMiddle), true, text},
+    };
+    for (const Drag& c : cases)
+        EXPECT_EQ(dragged(text, layout, c.from, c.to, c.double_click), c.expected) << c.name;
+}
+
+TEST_F(ShapedLayout, EachSideOfAClusterIsTheBoundaryDrawnThere) {
+    const std::vector<std::string> texts = {
+        "Welcome, سلام 123",
+        "123 שלום abc",
+        "नमस्ते ที่ שלום",
+    };
+    for (const std::string& text : texts) {
+        const ui::TextLayout layout = lay_out(text);
+        ASSERT_EQ(layout.lines.size(), 1u) << text;
+        const ui::LaidOutLine& line = layout.lines[0];
+        const float y = middle(line);
+        for (const ui::VisualCluster& c : line.clusters) {
+            EXPECT_EQ(ui::boundary_at(layout, across(c, 0.2f), y), c.rtl ? c.end : c.begin)
+                << text << ": left side of the cluster at byte " << c.begin;
+            EXPECT_EQ(ui::boundary_at(layout, across(c, 0.8f), y), c.rtl ? c.begin : c.end)
+                << text << ": right side of the cluster at byte " << c.begin;
+            EXPECT_EQ(ui::character_at(layout, across(c, 0.5f), y), c.begin) << text;
+        }
     }
 }
 
@@ -189,15 +312,27 @@
         EXPECT_NE(text[line.begin()], ' ') << "a line starts with a word";
         EXPECT_TRUE(line.end() == text.size() || text[line.end()] == ' ') << "and ends with one";
         // Right to left: the line's first word is at its right end.
-        const auto first = std::find_if(line.clusters.begin(), line.clusters.end(),
-                                        [&](const auto& c) { return c.begin == line.begin(); });
-        ASSERT_NE(first, line.clusters.end());
+        const ui::VisualCluster* first = starting_at(line, line.begin());
+        ASSERT_NE(first, nullptr);
         EXPECT_NEAR(first->x1, line.width(), 0.001f);
+        const std::string words = text.substr(line.begin(), line.end() - line.begin());
+        EXPECT_EQ(right_to_left(text, line), words);
+        // So the pointer finds the line's start at the right, its end at the left.
+        const float y = middle(line);
+        EXPECT_EQ(ui::boundary_at(layout, across(line.clusters.back(), 0.8f), y), line.begin());
+        EXPECT_EQ(ui::boundary_at(layout, across(line.clusters.front(), 0.2f), y), line.end());
         if (!joined.empty()) joined += ' ';
-        joined += text.substr(line.begin(), line.end() - line.begin());
+        joined += words;
         EXPECT_NEAR(line.bottom - line.top, kBody.points, 0.001f);
     }
     EXPECT_EQ(joined, text);
+    // From the first line's right end to the last one's left end: all of it,
+    // with the blanks the lines were broken at.
+    const ui::LaidOutLine& top = layout.lines.front();
+    const ui::LaidOutLine& bottom = layout.lines.back();
+    EXPECT_EQ(dragged(text, layout, {across(top.clusters.back(), 0.8f), middle(top)},
+                      {across(bottom.clusters.front(), 0.2f), middle(bottom)}),
+              text);
 }
 
 TEST_F(ShapedLayout, LineFeedsEndParagraphsAndEachFindsItsOwnDirection) {
@@ -210,6 +345,15 @@
     EXPECT_EQ(visual(text, layout.lines[3]),
               "م" + std::string("لا") + "س");  // lam-alef: one cluster
     EXPECT_EQ(layout.lines[3].begin(), text.find("سلام"));
+    EXPECT_EQ(right_to_left(text, layout.lines[0]), "שלום");
+    EXPECT_TRUE(right_to_left(text, layout.lines[1]).empty());
+    EXPECT_EQ(right_to_left(text, layout.lines[3]), "سلام");
+    // The right end is the Hebrew paragraph's start but the Latin one's end.
+    const ui::LaidOutLine& hebrew = layout.lines[0];
+    const ui::LaidOutLine& latin = layout.lines[1];
+    EXPECT_EQ(dragged(text, layout, {across(hebrew.clusters.back(), 0.8f), middle(hebrew)},
+                      {across(latin.clusters.back(), 0.8f), middle(latin)}),
+              "שלום\nabc");
 }
 
 TEST(ShapedTextCache, ATextIsLaidOutOncePerSizeAndWidth) {
@@ -249,6 +393,17 @@
     ASSERT_EQ(two.lines.size(), 1u);
     EXPECT_NEAR(two.width(), one.width(), 0.03f * one.width());
     EXPECT_EQ(two.height(), one.height());
+    // The same clusters in the same directions: the Arabic words and the
+    // blank after them right to left, the Devanagari word left to right.
+    ASSERT_EQ(two.lines[0].clusters.size(), one.lines[0].clusters.size());
+    for (std::size_t i = 0; i < one.lines[0].clusters.size(); ++i) {
+        const ui::VisualCluster& at_one = one.lines[0].clusters[i];
+        const ui::VisualCluster& at_two = two.lines[0].clusters[i];
+        EXPECT_EQ(at_two.begin, at_one.begin) << "cluster " << i;
+        EXPECT_EQ(at_two.end, at_one.end) << "cluster " << i;
+        EXPECT_EQ(at_two.rtl, at_one.rtl) << "cluster " << i;
+    }
+    EXPECT_EQ(right_to_left(text, two.lines[0]), text.substr(0, text.find("न")));
     float tallest_one = 0.f, tallest_two = 0.f;
     for (const ui::PlacedGlyph& g : one.lines[0].glyphs)
         tallest_one = std::max(tallest_one, shaped.glyphs().glyph(g).height);
